Reading a stored move tree builds a complete position for every line. Each variation gets its own copy of the position it branches from, and with nested variations one copy per open level is held until the inner line is finished. A position carries two key histories of 600 entries, so this is a lot of work for variations that are often only a move or two long. Reading should get by with one working position per tree. The resulting moves, annotations and variations, the verdict on damaged data and what survives damage must stay as they are.

The reader has to know the position at every point of the tree, because a move is kept only if it is legal where it stands. Today `ReadMoveLine` gets that position by constructing `CPosition position(start)` at its beginning and making every move of the line on it. For a variation it calls itself with the current position as the new `start`, so the variation's moves cannot disturb the line they branch from.

That is correct but expensive for what it achieves. `CPosition` holds a 32-bit and a 64-bit key history of 600 entries each, which is 7200 bytes before the board and the derived tables are counted. Its copy constructor probably limits itself to the meaningful entries, but the object has its full size in every call. A variation nested three deep keeps four such objects alive at once.

The only reason for the copy is to return to the branching position once the variation has been read. The rules code already has a cheaper way to do that: `MakeMove` fills a `CMoveUndo`, and `UnmakeMove` uses it to restore what was there before. The present loop even declares a `CMoveUndo`, fills it and throws it away.

So I keep one position for the whole tree, together with a list of the moves made on it and their undo records. A variation is played on this same position, and when it has been read, its moves are taken back until the list is as long as it was at the branch. I wrap this in a small class, `CReadingPosition`, so that a move cannot be made without its record being kept.

I considered leaving the recursion out as well and walking the tree with an explicit stack of open lines. That would not remove more copies, and the writer in the same file is recursive too, so the two halves would no longer mirror each other. The nesting is already bounded by `kMaxVariationDepth`, and that check stays as it is. Recursion remains the clearest form for this format.

The place of the take-back matters. If each line undid its own moves at its end, the main line would be unwound too, for nothing. I therefore do it in `ReadVariations`, right after a variation has been read successfully. The main line is never taken back, and the position is simply discarded when `ReadMoveLine` returns.

There is a second saving in the same loop. The last move of a line is made today although no later node of that line needs the resulting position. Its own variations start before it and have already been read by then. With the condition `i + 1 < count` the last move is only checked, not made. A variation of a single move then needs neither a `MakeMove` nor an `UnmakeMove`.

Take a main line of 1.e4 e5 where e4 has the one-move variations 1.d4 and 1.c4. The present code constructs three positions and makes four moves: d4, c4, e4 and e5. The new code constructs one position. It checks d4 and c4 in the start position without making them, makes e4 so that e5 can be checked, and does not make e5. That is one copy and one move made, with the same four nodes in the tree.

A longer variation shows the take-back. Let e4 have the variation 1.d4 d5 2.c4. At the branch the list of played moves has length 0. Reading the variation makes d4 and d5, so the length is 2, and c4 is only checked. `TakeBackTo(0)` then undoes d5 first and d4 second, and the next variation or e4 itself meets the start position again. The order is essential, because an undo record fits only the position right after its own move.

Damage needs no unwinding. When a variation fails, `ReadLine` returns false, `ReadVariations` passes that on, and every enclosing level does the same without touching the position again. The node is still appended before its variation count is read, so a damaged variation leaves that node and the moves read so far in place, as it does now. The checks on the bytes left and on the depth come in the same order relative to the reads.

One detail of the history deserves a thought. It is a ring of 600 entries, so a variation played after some 600 reversible plies can overwrite the oldest entries, and taking moves back probably does not bring them back. A copy would have preserved them. This only concerns the repetition count, which the reader never asks for. Legality depends on the board, the side to move, castling and en passant, which the undo covers. The position never leaves the reader either.

The price is a list of undo records for the moves on the current path, including those of the main line that are never taken back. One entry is a `ChessMove` and a `CMoveUndo`, a few dozen bytes, so even a long game stays modest. I could skip the records at depth 0, but `ReadMoveLine` accepts a starting depth from its caller, and a special case would make the class harder to trust for little gain.

The signature of `ReadMoveLine`, including `depth`, stays as declared, and the function becomes a thin entry that makes the one copy. Its `start` is still taken by const reference and not altered, which matters because the tree reader uses the same start position afterwards to complete the move data. The opening comment should also say that one position serves the whole tree, since that is now the central idea of the reader.

The tests should pin down that the branch position is truly restored. I would write trees whose variations contain a capture, an en-passant capture, castling, a promotion and a null move, each with at least one move after it so that it is really made and taken back. After each variation, a second one and the main line's continuation should depend on the restored state, such as a castling right or an en-passant file. Two nested levels and several variations on one node complete the set. The null move is the case I most want confirmed, since I rely on `UnmakeMove` handling it as `MakeMove` does. Cutting such a stream at every length should still report damage and keep the whole nodes before the cut.

@@ -2,8 +2,9 @@
  * Stores a move tree by recursion. A line is a 32-bit count and its nodes; a node is two square
  * bytes, its annotations, a variation count and then the variation lines themselves. The reader
  * plays the moves along as it goes, since each must be legal before it is kept and each variation
- * needs the position it branches from. Damage ends the reading at every level, and what was read
- * before it remains.
+ * needs the position it branches from. One position serves the whole tree: a variation is played on
+ * it and taken back before the reading goes on. Damage ends the reading at every level, and what
+ * was read before it remains.
  */
 #include "core/binary/MoveTreeForm.h"
 
@@ -15,6 +16,8 @@
 #include "core/util/BinaryStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace talvorn {
 
@@ -25,6 +28,48 @@
 // The least bytes a stored node takes: two squares, an empty annotation
 // list (two bytes) and the variation count.
 constexpr uint64_t kMinNodeSize = 5;
+
+// The position that follows the reading through the whole tree. It is copied from the start once;
+// a variation is played on it and then taken back, so that no line needs a position of its own.
+// The moves standing on it are kept with their undo records, the oldest first.
+class CReadingPosition {
+public:
+    explicit CReadingPosition(const CPosition& start) : m_position(start) { }
+    CReadingPosition(const CReadingPosition&) = delete;
+    CReadingPosition& operator=(const CReadingPosition&) = delete;
+
+    bool IsLegalMove(const ChessMove& move) { return m_position.IsLegalMove(move); }
+    // Number of moves standing on the position, to be handed to TakeBackTo later.
+    size_t GetPlayedCount() const { return m_played.size(); }
+
+    void Play(const ChessMove& move)
+    {
+        PlayedMove played;
+        played.move = move;
+        m_position.MakeMove(move, played.undo);
+        m_played.push_back(played);
+    }
+
+    // Takes moves back until `count` of them are left. The newest goes first, since an undo record
+    // fits only the position right after its own move.
+    void TakeBackTo(size_t count)
+    {
+        while (m_played.size() > count) {
+            const PlayedMove& last = m_played.back();
+            m_position.UnmakeMove(last.move, last.undo);
+            m_played.pop_back();
+        }
+    }
+
+private:
+    struct PlayedMove {
+        ChessMove move;
+        CMoveUndo undo;
+    };
+
+    CPosition m_position;
+    std::vector<PlayedMove> m_played;
+};
 
 void WriteLine(CFile& stream, const CMoveLine& line, int depth)
 {
@@ -85,7 +130,29 @@
 
 void WriteMoveLine(CFile& stream, const CMoveLine& line) { WriteLine(stream, line, 0); }
 
-bool ReadMoveLine(CFile& stream, CMoveLine& line, const CPosition& start, int depth)
+namespace {
+
+bool ReadLine(CFile& stream, CMoveLine& line, CReadingPosition& position, int depth);
+
+// Reads the variation count and the variations of the node at `index`. The position stands before
+// that node's move, where its variations begin, and is brought back there after each of them. After
+// damage it stays where the reading ended, since nothing more is read then.
+bool ReadVariations(CFile& stream, CMoveLine& line, int index, CReadingPosition& position, int depth)
+{
+    const unsigned variations = ReadU8(stream);
+    if (variations > 0 && depth >= kMaxVariationDepth) return false;
+    const size_t branch = position.GetPlayedCount();
+    for (unsigned v = 0; v < variations; ++v) {
+        CMoveLine* variation = line.GetAt(index).AddVariation(&line, index);
+        if (!ReadLine(stream, *variation, position, depth + 1)) return false;
+        position.TakeBackTo(branch);
+    }
+    return true;
+}
+
+// Reads a line that begins in `position`. The moves it plays there are left standing; the caller
+// takes them back if it still needs the position.
+bool ReadLine(CFile& stream, CMoveLine& line, CReadingPosition& position, int depth)
 {
     line.RemoveAll();
     if (GetBytesLeft(stream) < 4) return false;
@@ -93,7 +160,6 @@
     // Stops an impossible count before the loop: with 50 bytes left, no more than 50 / 5 = 10
     // nodes can follow. Dividing the bytes avoids a product that might overflow.
     if (count > GetBytesLeft(stream) / kMinNodeSize) return false;
-    CPosition position(start);
     for (uint64_t i = 0; i < count; ++i) {
         // A node cut short would read its missing bytes as zeros: a wrong
         // square, or its variations lost without notice.
@@ -105,18 +171,21 @@
         // Appended before its variations are read, so if one of them is damaged, this node and the
         // part already read stay in the tree.
         const int index = line.AppendNode(std::move(node));
-        const unsigned variations = ReadU8(stream);
-        if (variations > 0 && depth >= kMaxVariationDepth) return false;
-        for (unsigned v = 0; v < variations; ++v) {
-            CMoveLine* variation = line.GetAt(index).AddVariation(&line, index);
-            // The position is still the one before this node's move, where its variations begin;
-            // the move is made only after the loop.
-            if (!ReadMoveLine(stream, *variation, position, depth + 1)) return false;
-        }
-        CMoveUndo undo;
-        position.MakeMove(move, undo);
+        if (!ReadVariations(stream, line, index, position, depth)) return false;
+        // Played only now, as the variations begin before this move. The last move of a line is
+        // not played at all: no node follows that would need the position after it.
+        if (i + 1 < count) position.Play(move);
     }
     return true;
+}
+
+} // namespace
+
+bool ReadMoveLine(CFile& stream, CMoveLine& line, const CPosition& start, int depth)
+{
+    // The one copy of the start; the line and all its variations are played on it.
+    CReadingPosition position(start);
+    return ReadLine(stream, line, position, depth);
 }
 
 void WriteStartBlock(CFile& stream, bool setUp, const CPosition& start)
